The view module's camera tests exercise the controls too narrowly. Several camera keys are checked only with both invert settings on or a modifier held. No test holds a key for more than one timer tick. The wheel is tried at one notch or zero, and the look-around turn is measured for a single drag at a single focal length. A wrong sign or a swapped setting could pass unnoticed. Please extend the tests to cover plain and singly inverted key steps, held and released keys, other wheel deltas, and drags in both directions, over several moves and at different focal lengths, including the parallel camera.

These tests drive the module by calling its input methods directly and then reading the camera. That approach is sound, but the inputs are too few. I want each control tried in both directions and with its settings taken separately, because that is where a swapped sign or a mixed-up setting hides.

The key table shows the weakness clearly. Its vkNext case has InvertX and InvertY both on and both modifiers held, and expects 0.08 upwards. The vkRight case near it also has both settings on. If the module applied InvertX to the vertical axis by mistake, the vkNext case would still pass, since both flags are true. The plain downward step of vkNext is never stated at all.

I therefore add cases with only one setting on, or none. With InvertY alone, vkLeft must still move -0.04 sideways, and with InvertX alone, vkPrior must still move 0.04 up. With no settings, vkRight gives 0.04 and vkNext gives -0.04. Control with the matching invert gives -0.02 for vkRight and 0.02 for vkNext. All of these follow from the step sizes and signs that the table already relies on.

The new rows go before the vkNext row that has both settings on, so that row stays last. This matters because the end of the test switches both settings off after the loop, and the order of the table should still agree with that clean-up. The position is read afresh for each case, so extra rows do not disturb the later ones.

With more rows for the same key, a bare key code in a failure message no longer identifies the case. A SCOPED_TRACE at the top of the loop prints the key, the two invert settings and the expected step. It covers the handled and timer checks in the loop body too, which is simpler than extending the message of each check.

A held key deserves a test of its own. The table presses a key and lets one tick pass, so it cannot distinguish a key that steps on each tick from one that steps once per press. The new test holds vkPrior through five ticks and expects the height to grow by 0.04 at each one, which makes 0.2 after the fifth. That the step belongs to the tick is my inference from the module having a 10 ms repeat timer that calls TimerTick.

The same test then empties the set of held keys and ticks once more. The camera must stay exactly where it was and the timer must stop. After that a press of vkNext has to start the timer again and bring the camera down by 0.04, which shows that a stopped timer does not leave the keys dead. I set InvertCameraY to false explicitly, so the test does not depend on a default.

I considered checking two camera keys held together, or Shift pressed halfway through a hold. Neither is settled by the present checks, because I do not know whether the module reads the modifiers at the press or at the tick. I leave both out, since a test should not guess at behaviour.

For the wheel, the table uses deltas of one notch, and of zero, which zooms out. That suggests that only the sign of the delta counts. A delta of 240 should therefore multiply the zoom by 1.05, not by 1.1025, and a delta of -30 should divide it by 1.05. I add those two at the end, where the running zoom is simply carried on from the earlier cases.

The look-around test makes one drag, 10 pixels right and 4 down, and works out the expected angle from camera->FocalLength(). Its comment says that a pixel turns the camera one degree at a focal length of 35 and half a degree at 70, yet the test never sets either value. A module with the starting focal length hard-coded would pass. The drag also goes one way only on each axis.

The test becomes a table of focal lengths and end points. At 90 the drag to (110, 104) turns the camera by about -1.56 degrees about x and -3.89 about y. At 35 the same drag gives -4 and -10 degrees, and a drag to (92, 97) gives 3 and 8 degrees. I check GetFocalLength after setting it, so that a setting without effect cannot make the cases repeat each other unnoticed. The expected angle still comes from FocalLength(), as it does now.

Pressing, moving, releasing and subtracting the rotations would otherwise be repeated in several tests, so I put that in the fixture as TurnByDrag, with RadiansPerPixel beside it for the scale. The helper takes a list of points, because a real drag arrives as many moves. It also checks that the press, each move and the release are reported as handled, and the release ends the drag so that the next one starts cleanly.

The list makes a further test cheap. A drag through (104, 107) and (95, 98) to (110, 104) must turn the camera by the same -4 and -10 pixels' worth as a single move. One that returns to the press point at (100, 100) must leave no turn. If the module forgot to update its last pointer position, the totals would be wrong. The second drag also starts away from where the first ended, so a press that failed to reset that position would show as a jump.

The parallel test has a camera whose near distance is 0, and it drags 40 pixels right and up. I let the same drag go on to (60, 140), which is 40 pixels to the other side on both axes. The existing finite and exact-equality checks then cover both directions, and the comment about the drag has to say so. The tolerances and the earlier checks stay as strict as they are: 1e-9 for positions, 1e-12 for angles and zoom, and exact comparison where nothing may move.

@@ -1,6 +1,7 @@
 // The view module on a real project with its real room: its fixed IDs and the camera framed in
-// the middle of the room, the camera keys with the invert settings, the wheel, the mouse with the
-// interaction flag, the presets, command 100 handing the camera to the scene, and the camera kept
+// the middle of the room, the camera keys with the invert settings and while they are held, the
+// wheel, the mouse with the interaction flag, the look-around at several focal lengths and over
+// several moves, the presets, command 100 handing the camera to the scene, and the camera kept
 // across module switches and through a save and an open.
 #include "RealProjectFixture.h"
 
@@ -76,6 +77,30 @@
     // Looked up at each call, so it follows the scene's active camera; null when that is not a
     // TCamera.
     scene::TCamera* SceneCamera() { return dynamic_cast<scene::TCamera*>(project->Scene()->ActiveCamera); }
+
+    struct TDragPoint {
+        float x, y;
+    };
+    // One whole drag with the left button: the press at (100, 100), a move to each point in turn
+    // and the release at the last one. Answers how far it turned the camera, in radians. No key may
+    // be held, as the release would then not be reported as handled.
+    TVec3d TurnByDrag(const std::vector<TDragPoint>& points) {
+        scene::TCamera* camera = SceneCamera();
+        const TVec3d before = camera->Rotation->GetValue();
+        std::uint16_t out = 0;
+        EXPECT_TRUE(app::IsHandled(viewModule->MouseDown(app::mbLeft, 0, nullptr, 100, 100)));
+        for (const TDragPoint& p : points)
+            EXPECT_TRUE(app::IsHandled(viewModule->MouseMove(app::shLeft, nullptr, out, p.x, p.y)));
+        const TDragPoint last = points.back();
+        EXPECT_TRUE(app::IsHandled(viewModule->MouseUp(app::mbLeft, 0, nullptr, last.x, last.y)));
+        const TVec3d after = camera->Rotation->GetValue();
+        return TVec3d{after.x - before.x, after.y - before.y, after.z - before.z};
+    }
+    // Radians for each pixel dragged: 35 / focal length in degrees. At a focal length of 35 a pixel
+    // turns the camera one degree, at 70 half a degree.
+    double RadiansPerPixel() {
+        return 3.14159265358979323846 / 180 * 35 / SceneCamera()->FocalLength();
+    }
 };
 
 TEST_F(ModView, IsTheFourthModuleWithItsCameraInTheMiddleOfTheRoom) {
@@ -117,9 +142,19 @@
         {true, true, app::vkRight, {app::vkShift, app::vkControl}, -0.08, 0},
         {false, false, app::vkPrior, {app::vkControl}, 0, 0.02},
         {false, true, app::vkPrior, {}, 0, -0.04},
+        // One setting at a time: the other axis's setting changes nothing, the own one flips.
+        {false, true, app::vkLeft, {}, -0.04, 0},
+        {false, false, app::vkRight, {}, 0.04, 0},
+        {true, false, app::vkRight, {app::vkControl}, -0.02, 0},
+        {true, false, app::vkPrior, {}, 0, 0.04},
+        {false, false, app::vkNext, {}, 0, -0.04},
+        {false, true, app::vkNext, {app::vkControl}, 0, 0.02},
         {true, true, app::vkNext, {app::vkShift, app::vkControl}, 0, 0.08},
     };
     for (const TCase& k : cases) {
+        // Several cases share a key, so the key alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "key " << k.Key << ", invert " << k.InvertX << " " << k.InvertY
+                                        << ", side " << k.Side << ", up " << k.Up);
         settings->InvertCameraX = k.InvertX;
         settings->InvertCameraY = k.InvertY;
         scene::TCamera* camera = SceneCamera();
@@ -153,6 +188,37 @@
     settings->InvertCameraX = settings->InvertCameraY = false;
 }
 
+TEST_F(ModView, AHeldKeyStepsAtEachTickUntilItIsReleased) {
+    project->Settings()->InvertCameraY = false;
+    scene::TCamera* camera = SceneCamera();
+    const double start = camera->Position->GetValue().y;
+    keys.Down = {app::vkPrior};
+    std::uint16_t key = app::vkPrior;
+    EXPECT_TRUE(app::IsHandled(viewModule->KeyDown(key, 0, nullptr)));
+    // One press only: the further steps come from the timer.
+    for (int tick = 1; tick <= 5; ++tick) {
+        viewModule->TimerTick();
+        EXPECT_NEAR(camera->Position->GetValue().y, start + 0.04 * tick, 1e-9) << tick;
+        EXPECT_TRUE(viewModule->TimerRunning()) << tick;
+    }
+    // The tick that finds the key up stops the timer and must not make a last step.
+    const TVec3d held = camera->Position->GetValue();
+    keys.Down.clear();
+    viewModule->TimerTick();
+    EXPECT_FALSE(viewModule->TimerRunning());
+    const TVec3d released = camera->Position->GetValue();
+    EXPECT_EQ(released.x, held.x);
+    EXPECT_EQ(released.y, held.y);
+    EXPECT_EQ(released.z, held.z);
+    // A new press starts the timer again.
+    keys.Down = {app::vkNext};
+    key = app::vkNext;
+    EXPECT_TRUE(app::IsHandled(viewModule->KeyDown(key, 0, nullptr)));
+    EXPECT_TRUE(viewModule->TimerRunning());
+    viewModule->TimerTick();
+    EXPECT_NEAR(camera->Position->GetValue().y, held.y - 0.04, 1e-9);
+}
+
 TEST_F(ModView, TheWheelZoomsBy105WhateverShift) {
     struct TCase {
         std::uint8_t Shift;
@@ -165,7 +231,11 @@
                            {0, -120, 1 / 1.05},
                            {0, 120, 1.05},
                            {app::shShift, 120, 1.05},
-                           {app::shShift, -120, 1 / 1.05}};
+                           {app::shShift, -120, 1 / 1.05},
+                           // Only the sign counts: two notches at once or a quarter of one make the
+                           // same step.
+                           {0, 240, 1.05},
+                           {0, -30, 1 / 1.05}};
     for (const TCase& k : cases) {
         const double zoom = SceneCamera()->Zoom;
         EXPECT_TRUE(app::IsHandled(viewModule->MouseWheel(k.Shift, k.Delta, nullptr, 0, 0)));
@@ -202,18 +272,38 @@
 }
 
 TEST_F(ModView, TheLeftButtonLooksAroundByTheFocalLength) {
-    scene::TCamera* camera = SceneCamera();
-    const TVec3d before = camera->Rotation->GetValue();
-    std::uint16_t out = 0;
-    viewModule->MouseDown(app::mbLeft, 0, nullptr, 100, 100);
-    viewModule->MouseMove(app::shLeft, nullptr, out, 110, 104);
-    // Radians for each pixel dragged: 35 / focal length in degrees. At a focal length of 35 a
-    // pixel turns the camera one degree, at 70 half a degree. The 4 pixels down turn it about x
-    // and the 10 to the right about y, both negative.
-    const double perDegree = 3.14159265358979323846 / 180 * 35 / camera->FocalLength();
-    const TVec3d after = camera->Rotation->GetValue();
-    EXPECT_NEAR(after.x - before.x, -4 * perDegree, 1e-12);
-    EXPECT_NEAR(after.y - before.y, -10 * perDegree, 1e-12);
+    struct TCase {
+        double FocalLength;
+        TDragPoint To;
+    };
+    // Right and down, left and up, and straight up.
+    const TCase cases[] = {
+        {90, {110, 104}}, {35, {110, 104}}, {35, {92, 97}}, {70, {110, 104}}, {70, {100, 94}},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "focal length " << k.FocalLength << ", to " << k.To.x << ", " << k.To.y);
+        viewModule->Camera->SetFocalLength(k.FocalLength);
+        EXPECT_NEAR(viewModule->Camera->GetFocalLength(), k.FocalLength, 1e-9);
+        // Pixels down turn the camera about x and pixels to the right about y, both negative.
+        const double perPixel = RadiansPerPixel();
+        const TVec3d turn = TurnByDrag({k.To});
+        EXPECT_NEAR(turn.x, -(k.To.y - 100) * perPixel, 1e-12);
+        EXPECT_NEAR(turn.y, -(k.To.x - 100) * perPixel, 1e-12);
+    }
+}
+
+TEST_F(ModView, ALookAroundOverSeveralMovesTurnsByTheWholeDrag) {
+    const double perPixel = RadiansPerPixel();
+    // The way there and back between the points cancels out: 10 pixels right and 4 down remain.
+    TVec3d turn = TurnByDrag({{104, 107}, {95, 98}, {110, 104}});
+    EXPECT_NEAR(turn.x, -4 * perPixel, 1e-12);
+    EXPECT_NEAR(turn.y, -10 * perPixel, 1e-12);
+    // Back at the press point nothing remains. The press is away from where the drag before ended,
+    // and that distance must not count either.
+    turn = TurnByDrag({{130, 90}, {100, 100}});
+    EXPECT_NEAR(turn.x, 0, 1e-12);
+    EXPECT_NEAR(turn.y, 0, 1e-12);
 }
 
 TEST_F(ModView, AParallelLookAroundLeavesTheCameraFinite) {
@@ -226,10 +316,11 @@
     std::uint16_t out = 0;
     viewModule->MouseDown(app::mbLeft, 0, nullptr, 100, 100);
     EXPECT_TRUE(app::IsHandled(viewModule->MouseMove(app::shLeft, nullptr, out, 140, 60)));
+    EXPECT_TRUE(app::IsHandled(viewModule->MouseMove(app::shLeft, nullptr, out, 60, 140)));
     EXPECT_TRUE(Finite(camera->Rotation->GetValue()));
     EXPECT_TRUE(Finite(camera->Position->GetValue()));
-    // Compared exactly, not within a tolerance: the drag is 40 pixels on both axes and is handled,
-    // yet must not turn the camera at all.
+    // Compared exactly, not within a tolerance: the drag goes 40 pixels to either side of the press
+    // on both axes and is handled, yet must not turn the camera at all.
     EXPECT_EQ(camera->Rotation->GetValue().x, rotation.x);
     EXPECT_EQ(camera->Rotation->GetValue().y, rotation.y);
 }
